In the test for refused field-work requests, only the negative width follows a successful computation and has its check value and fields table examined. The other bad requests run when the check is already 0 and the table already empty, so a server that returned E_FAIL but kept stale results would still pass. The bad last argument, the reversed period, the unknown implement, the unknown list and the list without geozones should each have real results to clear, and a failure should name the request behind it. Recovery with a good list should also show a check of 1 and a filled table.

The second test makes one good WaitForFieldsComputing call and then a request with a width of -2.0. For that request it confirms E_FAIL, a FieldsComputingCheck of 0 and an empty FieldsList. Those three checks are sound, because the good run has just left a filled table behind. The four requests that follow are a last argument of 9, a period whose start is after its end, and two WaitForFieldsComputingEx calls. The test compares only their return codes with E_FAIL.

The weakness is in the order as much as in the missing checks. Once the -2.0 request has failed, the check is 0 and the table is empty, and no good computation runs before the next four requests. Repeating the two state checks after each of them would therefore prove nothing, since they would read what the first failure left behind. The same applies to the computation over the list "Базы", which comes after all five failures.

Take the request with 9 as its last argument, and suppose the server returned E_FAIL for it without touching its results. Under the present lines the call gives E_FAIL and the test goes on. Even an added look at the check would read 0, because the -2.0 request set it. With a good run in between, the check is 1 and the table is not empty just before the request, so the same faulty server would show 1 where 0 is expected and a filled table where an empty one is expected.

So each of these requests needs a successful computation directly before it. I use the request with a width of 2.0 and a last argument of 0, which the test already expects to return S_OK once "Поля" is chosen. It differs from the bad 9 request in one argument and from the reversed period only in the order of the two times, so those failures can be traced to the argument under test. That good run also has to show a check of 1 and a non-empty table. Otherwise the state to be cleared would itself be an assumption.

I put the good run and the failing run into two local lambdas, expectSuccess and expectFailure. Writing the checks out at every request would repeat the same group of lines five or six times, and one of them would sooner or later be forgotten, which is how the present gap looks. I keep them inside the test because they use its own service, from, to and gsm values, and no other test needs them. A failed expectation inside a lambda reports the lambda's line, so expectFailure takes a short description and passes it to SCOPED_TRACE. The request itself comes as a std::function returning HRESULT, so the file includes the functional header directly.

expectFailure also reads the number of OnEndFieldsComputing events before the request and expects exactly one more afterwards. At present the test only compares a total of 6 after the whole series, so one request that raised no event and another that raised two would cancel each other out. I keep the total as well. The first good run and the -2.0 request give two events, and the four remaining bad requests now come with a good run each, which gives eight more, so the expected number becomes 10.

The list cases need some care with order. "Базы" is accepted by set_FieldsList, but no computation over it succeeds, so the good run has to happen before that choice is made. This good run comes right after the Ex call that names "Нет списка", so it also relies on that name applying to the one request and not replacing the stored choice. That is probably how the server treats the argument, and it agrees with the test's own title, which says that the choice is kept.

After the two refused names, the computation must still fail because "Базы" is still chosen. No good run can be placed before this second failure without changing the choice that it is meant to demonstrate. Its check of 0 and its empty table are therefore inherited from the failure before it, and only the E_FAIL and the additional event carry weight there. I still use expectFailure, because the event is worth pinning.

The last step sets "Поля" again and at present looks only at S_OK. With expectSuccess it also has to show a check of 1 and a filled table, which confirms that the object recovers fully after a run of failures.

The -2.0 request and its checks can stay as they are, because they already follow a good run. The comment above the first good computation speaks of the failures below in the plural, and it has to speak of the first one only, because the later failures now bring their own good run. The price is five more one-day computations in this test, which I accept because each one gives a later check something real to detect.

@@ -10,6 +10,7 @@
 #include "server/ObjectSupport.h"
 #include "tests/server/ObjectFixture.h"
 
+#include <functional>
 #include <sstream>
 
 using namespace navilonix::server;
@@ -99,7 +100,24 @@
     const auto from = BStr("03.08.2009 00:00:00");
     const auto to = BStr("04.08.2009 00:00:00");
     const auto gsm = BStr("GSM");
-    // A good computation first, so that the failures below must clear its table.
+    // A good request over the chosen list. It leaves a check of 1 and a filled table, so that a failure right
+    // after it has something to clear.
+    const auto expectSuccess = [&] {
+        EXPECT_EQ(server().WaitForFieldsComputing(service.get(), 40001, from.get(), to.get(), gsm.get(), 2.0, 0),
+                  S_OK);
+        EXPECT_EQ(readLong(&O::get_FieldsComputingCheck), 1);
+        EXPECT_NE(readText(&O::get_FieldsList), "");
+    };
+    // A bad request: it fails, leaves a check of 0 and an empty table, and adds exactly one end event.
+    const auto expectFailure = [&](const char* what, const std::function<HRESULT()>& request) {
+        SCOPED_TRACE(what);
+        const std::size_t events = eventCount(DISPID_OnEndFieldsComputing);
+        EXPECT_EQ(request(), E_FAIL);
+        EXPECT_EQ(readLong(&O::get_FieldsComputingCheck), 0);
+        EXPECT_EQ(readText(&O::get_FieldsList), "");
+        EXPECT_EQ(eventCount(DISPID_OnEndFieldsComputing), events + 1);
+    };
+    // A good computation first, so that the first failure below must clear its table.
     ASSERT_EQ(server().WaitForFieldsComputing(service.get(), 40001, from.get(), to.get(), gsm.get(), 0.0, 0), S_OK);
     EXPECT_NE(readText(&O::get_FieldsList), "");
 
@@ -108,28 +126,43 @@
     EXPECT_EQ(readLong(&O::get_FieldsComputingCheck), 0);
     EXPECT_EQ(readText(&O::get_FieldsList), "");
     // A last argument of 9, a period whose start is after its end, and two Ex calls with arguments
-    // the server does not accept each fail as well.
-    EXPECT_EQ(server().WaitForFieldsComputing(service.get(), 40001, from.get(), to.get(), gsm.get(), 2.0, 9), E_FAIL);
-    EXPECT_EQ(server().WaitForFieldsComputing(service.get(), 40001, to.get(), from.get(), gsm.get(), 2.0, 0), E_FAIL);
-    EXPECT_EQ(server().WaitForFieldsComputingEx(40001, service.get(), from.get(), to.get(), gsm.get(),
-                                                BStr("нет такого").get(), BStr("").get(), BStr("").get()),
-              E_FAIL);
-    EXPECT_EQ(server().WaitForFieldsComputingEx(40001, service.get(), from.get(), to.get(), gsm.get(),
-                                                BStr("2,5").get(), BStr("").get(), BStr("Нет списка").get()),
-              E_FAIL);
-    // Six requests have been made so far, one good and five bad, and each one added an end event.
-    EXPECT_EQ(eventCount(DISPID_OnEndFieldsComputing), 6u); // every request ends with the event
+    // the server does not accept each fail as well. Each one follows a good run of its own.
+    expectSuccess();
+    expectFailure("last argument of 9", [&] {
+        return server().WaitForFieldsComputing(service.get(), 40001, from.get(), to.get(), gsm.get(), 2.0, 9);
+    });
+    expectSuccess();
+    expectFailure("period start after its end", [&] {
+        return server().WaitForFieldsComputing(service.get(), 40001, to.get(), from.get(), gsm.get(), 2.0, 0);
+    });
+    expectSuccess();
+    expectFailure("unknown implement", [&] {
+        return server().WaitForFieldsComputingEx(40001, service.get(), from.get(), to.get(), gsm.get(),
+                                                 BStr("нет такого").get(), BStr("").get(), BStr("").get());
+    });
+    expectSuccess();
+    expectFailure("unknown list", [&] {
+        return server().WaitForFieldsComputingEx(40001, service.get(), from.get(), to.get(), gsm.get(),
+                                                 BStr("2,5").get(), BStr("").get(), BStr("Нет списка").get());
+    });
+    // Ten requests have been made so far, five good and five bad, and each one added an end event.
+    EXPECT_EQ(eventCount(DISPID_OnEndFieldsComputing), 10u); // every request ends with the event
 
     // A list without geozones cannot be computed; a missing or unsafe name is refused and the choice kept.
+    expectSuccess();
     EXPECT_EQ(server().set_FieldsList(BStr("Базы").get()), S_OK);
     // This list is accepted by the setter, but the computation over it fails.
-    EXPECT_EQ(server().WaitForFieldsComputing(service.get(), 40001, from.get(), to.get(), gsm.get(), 2.0, 0), E_FAIL);
+    expectFailure("list without geozones", [&] {
+        return server().WaitForFieldsComputing(service.get(), 40001, from.get(), to.get(), gsm.get(), 2.0, 0);
+    });
     // Refused names return Win32-style HRESULTs and leave the previous choice in place, so the
     // next computation still fails.
     EXPECT_EQ(server().set_FieldsList(BStr("Нет списка").get()), HRESULT_FROM_WIN32(ErrorFileNotFound));
     EXPECT_EQ(server().set_FieldsList(BStr("../Groups/taxi").get()), HRESULT_FROM_WIN32(ErrorInvalidName));
-    EXPECT_EQ(server().WaitForFieldsComputing(service.get(), 40001, from.get(), to.get(), gsm.get(), 2.0, 0), E_FAIL);
+    expectFailure("list without geozones kept after refused names", [&] {
+        return server().WaitForFieldsComputing(service.get(), 40001, from.get(), to.get(), gsm.get(), 2.0, 0);
+    });
     EXPECT_EQ(server().set_FieldsList(BStr("Поля").get()), S_OK);
     // Only after a list with geozones is chosen again do the same arguments succeed.
-    EXPECT_EQ(server().WaitForFieldsComputing(service.get(), 40001, from.get(), to.get(), gsm.get(), 2.0, 0), S_OK);
+    expectSuccess();
 }
